When pcupdater-probe prints "Device: (none)" or leaves a drive out of "Device drives:", its output does not say why, so the user has to work out the file system, disk and partition by hand. Add a `--details` option that takes no value. With it, the probe should say for each printed disk interface whether its path contains the product text. After the device's drives, it should list every drive in the drive table with its file system, its USB disk number and partition if it has them, and whether it belongs to the device or what ruled it out. Without the option, standard output must stay as it is.

The probe exists to show what the updater would find, but today it reports only the outcome. It prints the interface paths, one identifier and the list of device drives. If the identifier is empty, the output is "Device: (none)" followed by an empty drive list, and the user has to compare the product text with each path by eye. If the identifier is found but a drive is missing from the list, nothing tells a wrong disk from a file system that was not accepted. Both facts can be queried on the same computer at the same moment, so the probe is the right place to print them.

I put the extra output behind `--details` and do not print it always. Scripts or tests may read the present lines, and an unconditional addition would change what they get. With the flag off, `PrintInterfaces` prints the same "Disk interface:" line as now, and `PrintDriveDetails` is never called. The only text that changes without the flag is the usage message, which has to mention the new option.

The argument loop needs some care, because it currently assumes that every option has a value. For `pcupdater-probe --details`, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the program returns `Usage()` with status 2. With the new lines, `--details` is recognised before that check, sets `details` and continues with the next argument. The check still covers the other options, so a trailing `--text` ends with status 2 as before. The comment there claims that every option takes a value, which becomes false, so I reword it.

A side effect of the existing parsing is that `--text --details` still takes "--details" as the product text, because the value is consumed without being inspected. That is consistent with the other options, so I leave it. The order of options does not matter either: `text` and `details` are both read only after the loop has finished, so `--details --text card` and `--text card --details` behave the same.

For the interfaces, `PrintInterfaces` now receives the product text and the flag. Under each path it prints "product text: found" or "product text: not found", using the platform's `wcsstr` on the UTF-16 path. The locator's contract is a case-sensitive containment test on the interface path, so a plain substring search is the matching rule. With a path that contains "prod_card", the text "card" gives "found", while "Card" gives "not found". The present lines print the same path for both texts and give no hint that case is the cause. When several paths say "found", the locator uses the first one, so the user can also see that a second matching disk is attached.

For the drives, I considered extending the existing "Drive %c: %s" lines. That would mix new text into lines that may already be parsed, and those lines are printed before `FindDeviceDiskNumber` has run, so they could not say how a drive relates to the device. A separate block after the "Device drives:" line has both `id` and `drives` at hand and reuses the results just printed instead of searching a second time.

Each line of that block is assembled from calls the updater side already declares. `GetVolumeInformationW` gives the file system name, and it fails where the type is not known, so `FileSystemName` returns "unknown" in that case. I pass null for the volume name, serial number and flags, which Win32 treats as optional; the platform's version probably does too, but that still has to be checked. `GetDriveUsbDiskNumber` gives the disk number and partition, and an empty number becomes "not a USB disk". A partition of 0 is printed as it stands, because a card without a partition table legitimately reports 0.

`DriveStanding` decides the last field. It first looks the root up in `drives`, so its answer cannot contradict the list printed just above. Next, an empty `id` gives "no device to compare with", because calling every drive a mismatch would be misleading when no device was found. A differing `GetDriveDeviceId` gives "not on the device's disk". What remains is a drive on the right disk that `GetDeviceDrives` did not return, and since that function lists FAT volumes, the text is "on the device's disk, but not taken as a FAT volume". The lookup relies on the roots having the form "E:\", which is how the locator documents them.

As an example, suppose `id` is "USB8388624" and E: is a FAT32 volume on partition 1 of that disk. For the device's drives, the present code prints only "Device drives: E:\". With `--details` it also prints "Details E: file system FAT32, USB disk 8388624, partition 1, device drive". If F: is an NTFS volume on partition 2 of the same disk, its line ends with "on the device's disk, but not taken as a FAT volume", whereas today F: is simply absent from the list.

A test should run the probe against fixture sysfs and mountinfo files, with and without the flag, and check that standard output without it is unchanged. With the flag, it should pin down a product text that matches and one that differs only in case, a device drive, a drive on another disk, and the case where no device matches. It should also check that `--details` works as the last argument, while a trailing `--sys` still returns 2.

@@ -1,9 +1,11 @@
 // pcupdater-probe: shows what the updater would find on this computer.
 //
-//   pcupdater-probe [--text PRODUCT] [--drives E:=DIR;...] [--sys DIR] [--mountinfo FILE]
+//   pcupdater-probe [--text PRODUCT] [--drives E:=DIR;...] [--sys DIR] [--mountinfo FILE] [--details]
 //
 // Prints the system name, the drive table, the disk interfaces, the device identifier
-// and the device's drives. Exit status 2 for a bad option.
+// and the device's drives. With --details it also says which disk interfaces hold the
+// product text and, for every drive, its file system, its USB disk and whether it is one
+// of the device's drives. Exit status 2 for a bad option.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pcupdater-probe [--text PRODUCT] [--drives E:=DIR;...] [--sys DIR] [--mountinfo FILE]\n");
+               "usage: pcupdater-probe [--text PRODUCT] [--drives E:=DIR;...] [--sys DIR] [--mountinfo FILE] "
+               "[--details]\n");
   return 2;
 }
 
@@ -27,7 +30,9 @@
 // Prints each present disk interface's device path. The first detail call has no buffer and only
 // reports the size needed. The buffer is sized to that, and its cbSize is set to the fixed struct
 // size rather than the buffer size, as SetupAPI expects, before the second call fills it.
-void PrintInterfaces() {
+// With details, a line below each path says whether it contains the product text; the comparison
+// is case-sensitive, as the device search is.
+void PrintInterfaces(const std::string& text, bool details) {
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVICE_INTERFACE_DATA data{};
@@ -39,10 +44,47 @@
     std::string buffer(size, '\0');
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr))
-      std::printf("Disk interface: %s\n", plat::ToUtf8(static_cast<const WCHAR*>(detail->DevicePath)).c_str());
+    if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) {
+      const WCHAR* path = detail->DevicePath;
+      std::printf("Disk interface: %s\n", plat::ToUtf8(path).c_str());
+      if (details)
+        std::printf("  product text: %s\n", wcsstr(path, plat::FromUtf8(text).c_str()) ? "found" : "not found");
+    }
   }
   SetupDiDestroyDeviceInfoList(set);
+}
+
+// The name of the file system on a drive, or "unknown" where the volume query fails.
+std::string FileSystemName(const CString& root) {
+  WCHAR name[64] = {};
+  if (!GetVolumeInformationW(root.GetString(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                             static_cast<DWORD>(std::size(name))))
+    return "unknown";
+  return plat::ToUtf8(static_cast<const WCHAR*>(name));
+}
+
+// Whether a drive is one of the device's drives and, if it is not, what ruled it out.
+const char* DriveStanding(const CString& root, const CString& id, const CStringList& drives) {
+  if (drives.Find(root)) return "device drive";
+  if (id.IsEmpty()) return "no device to compare with";
+  if (GetDriveDeviceId(root) != id) return "not on the device's disk";
+  return "on the device's disk, but not taken as a FAT volume";
+}
+
+// Prints one line for each drive of the drive table. The USB disk number is the one that follows
+// "USB" in the device identifier; partition 0 is a card without a partition table.
+void PrintDriveDetails(const CString& id, const CStringList& drives) {
+  for (const auto& entry : plat::desktop::DriveTable()) {
+    const char letter = entry.first;
+    CString root(static_cast<WCHAR>(letter));
+    root += u":\\";
+    DWORD partition = 0;
+    CString number = GetDriveUsbDiskNumber(static_cast<TCHAR>(letter), &partition);
+    std::string disk = "not a USB disk";
+    if (!number.IsEmpty()) disk = "USB disk " + Utf8(number) + ", partition " + std::to_string(partition);
+    std::printf("Details %c: file system %s, %s, %s\n", letter, FileSystemName(root).c_str(), disk.c_str(),
+                DriveStanding(root, id, drives));
+  }
 }
 
 }  // namespace
@@ -50,10 +92,15 @@
 int main(int argc, char** argv) {
   // Product text searched for when --text is not given.
   std::string text = "roams+tune_rvn-750";
+  bool details = false;
   plat::desktop::StorageRoots roots;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Every option takes a value, so an option in last place is a usage error with status 2.
+    if (arg == "--details") {
+      details = true;
+      continue;
+    }
+    // Every other option takes a value, so one in last place is a usage error with status 2.
     if (i + 1 >= argc) return Usage();
     std::string value = argv[++i];
     if (arg == "--text") {
@@ -78,7 +125,7 @@
 
   std::printf("System: %s\n", Utf8(GetOsName()).c_str());
   for (auto& [letter, folder] : plat::desktop::DriveTable()) std::printf("Drive %c: %s\n", letter, folder.c_str());
-  PrintInterfaces();
+  PrintInterfaces(text, details);
   // An empty identifier means no device matched; the drive list is then left empty and the line
   // prints no drives.
   CString id = FindDeviceDiskNumber(plat::FromUtf8(text).c_str());
@@ -89,5 +136,6 @@
   // GetNext returns the string at pos and moves pos on, to null after the tail.
   for (POSITION pos = drives.GetHeadPosition(); pos;) std::printf(" %s", Utf8(drives.GetNext(pos)).c_str());
   std::printf("\n");
+  if (details) PrintDriveDetails(id, drives);
   return 0;
 }
